The mailbox harvest test makes several independent claims in one body: refused listings, a refused standing query, a guessed token, the paired device's paging, and the other pair. An early fatal failure or exception hides the later claims, and the test name does not say which one broke. Please let each claim pass or fail by name against the same starting mailbox. Some checks also stop short. Show that a refused standing query is not stored, that the guessed-token query does find envelopes when given a real token, and that consuming one device's envelopes leaves the other device's pending.

The present test, AnotherAccountCannotListTheMailboxWhileThePairedDeviceStillFetchesIt, publishes seven envelopes and then checks everything in one body. It covers the refused queries, a refused subscription, a query for the token "guess", the paged fetch and consumption for "iphone-bob", and finally the fetch under otherToken. These claims do not depend on each other, apart from needing the same published envelopes.

The cost of that arrangement appears when something breaks. If the query for "guess" throws, the exception leaves the test body and none of the three fetchPending calls runs. If ASSERT_EQ(pending.size(), 2u) fails, the body returns, and nothing is learned about what consume does or about the other pair. In each case the runner reports the same long test name, so the reader has to work out from the failure output which property was lost.

I want one test per claim, so the envelopes have to be published somewhere that all of the tests share. A SetUp override on the fixture is the natural place. The fixture already holds sender(), envelope() and the tokens' users, and gtest builds a fresh fixture for every test, so each one starts from the same seven envelopes and cannot disturb another. If publish throws there, gtest reports the failure and skips the body, which is right because nothing after it would mean anything.

The alternative is to keep one body and wrap each section in SCOPED_TRACE, as the loop over harvests does for its queries. That would label the failures, but a fatal assertion or an escaped exception would still end everything after it. Calling a publishing helper at the top of each test would also work, yet a new test could forget the call, and a check for an empty result would then pass against an empty mailbox.

That last risk already exists in a milder form. The present check for "guess" only asks that records is empty. Within that check, nothing shows that the query could have matched anything, so a mistake in the sort or in the way the token is passed might look like success. I therefore want the same query to run with real tokens next to it. To keep the queries truly identical except for the argument, I build them in one helper, tokenQuery, which uses the existing predicate "pairingToken == %@" and the existing descending sort on createdAt.

The expected counts follow from what is published. The loop runs three times and publishes two envelopes under token each time, which gives six records, and one more envelope goes out under otherToken. So tokenQuery("guess") gives zero records, as the current query does, tokenQuery(token) gives six and tokenQuery(otherToken) gives one. All of these are below the 100 records the server chooses per page when resultsLimit is 0, so a single page holds them and no cursor handling is needed.

The standing query has a similar gap. Today the test only expects saveSubscription to throw ck::CloudKitError for the subscription named "harvest". A service that reported the error after storing the subscription would still pass. Database documents that fetching a subscription gives unknownItem when no subscription has that ID, so fetching "harvest" afterwards from the same account and device should end in that code. I check the code rather than just the exception type, because a different error would say nothing about whether the subscription was kept. The existing expectation on the save stays as it is, since I have no firm ground for a particular code there.

For the paired device, the existing sequence is worth keeping exactly. With a limit of 2, the fetch returns "for-bob-1" and "for-bob-2", and scannedCount is "5" because the three newer envelopes for "mac-studio" are passed first. After both are consumed, a fetch with a limit of 10 returns only "for-bob-0". The scannedCount check reads the last observation of the component, and that is still the fetch just made, because the publishing in SetUp comes before it.

The present sequence stops with one envelope still pending, so it never shows the mailbox running dry for a device. I continue it by consuming rest[0].recordName and expecting the next fetch for "iphone-bob" to be empty. The service documents that fetchPending returns only pending envelopes addressed to the device, and the earlier consumption in the same test already relies on consumed ones disappearing.

Both devices share one token, so it also matters that consumption stays with the right envelopes. After "iphone-bob" has consumed all three of its own, a fetch for "mac-studio" should return three messages, "for-studio-0" to "for-studio-2". The order is firm because they are dated 10, 11 and 12 seconds after the clock's now, and fetchPending returns oldest first. I make this fetch under the "alice" account on a device home of its own, which matches the description of that device as another of hers. The present test publishes these envelopes only as obstacles for the paging, so this is the first time that their delivery is checked.

The other pair becomes a short test of its own. It keeps the size and pairingToken checks and also compares the envelope ID with "carol", so the message is identified by its content as well as by its tag. The fixture comment needs attention too. It describes the first pair, the unpaired account and the signed-out device home but says nothing of the second pair, and once SetUp publishes for that pair the comment should introduce it.

The list of refused queries and the loop that runs them stay untouched, because they already name each case and check both the code and the description. Every existing check is kept, although the single test name gives way to five narrower ones, so any filter that selects the old name in full has to be updated. The price is that the seven envelopes are published five times instead of once. That is probably negligible for a local test store, and it buys independent results.

@@ -18,8 +18,9 @@
 
 class NotifyMailboxHarvestTests : public NotifyCloudTest {
 protected:
-    // Alice's Mac and Bob's iPhone are paired across accounts; Mallory is a third account
-    // on a third device home, and a fourth device home is signed out.
+    // Alice's Mac and Bob's iPhone are paired across accounts; Carol's iPad and Dave's phone
+    // are another pair with a token of their own. Mallory's account is paired with nobody,
+    // and one more device home is signed out.
     QuotaNotifyMailboxService sender() const { return QuotaNotifyMailboxService(configuration_, device("alice", "mac")); }
     QuotaNotifyMailboxService receiver() const {
         return QuotaNotifyMailboxService(configuration_, device("bob", "iphone"));
@@ -33,6 +34,20 @@
         value.targetDeviceKey = std::move(target);
         return value;
     }
+    // Every test starts with three envelopes for Bob, three newer ones for another of Alice's
+    // devices, and one of the other pair, all under their pairing tokens.
+    void SetUp() override {
+        for (int index = 0; index < 3; ++index) {
+            sender().publish(envelope("for-bob-" + std::to_string(index), index, "iphone-bob"), token, "test");
+            sender().publish(envelope("for-studio-" + std::to_string(index), 10 + index, "mac-studio"), token, "test");
+        }
+        QuotaNotifyMailboxService(configuration_, device("carol", "ipad"))
+            .publish(envelope("carol", 0, std::nullopt), otherToken, "test");
+    }
+    // The records of one token, newest first, as the service asks for them.
+    static ck::QueryOperation tokenQuery(const char* pairingToken) {
+        return mailboxQuery(ck::Predicate::format("pairingToken == %@", {pairingToken}), {{"createdAt", false}});
+    }
     static ck::QueryOperation mailboxQuery(ck::Predicate predicate, std::vector<ck::SortDescriptor> sorts = {}) {
         ck::QueryOperation operation;
         operation.query = ck::Query(QuotaNotifyMailboxService::recordType, std::move(predicate), std::move(sorts));
@@ -40,16 +55,7 @@
     }
 };
 
-TEST_F(NotifyMailboxHarvestTests, AnotherAccountCannotListTheMailboxWhileThePairedDeviceStillFetchesIt) {
-    // Three envelopes for Bob, three newer ones for another of Alice's devices, and one of
-    // another pair, all under their pairing tokens.
-    for (int index = 0; index < 3; ++index) {
-        sender().publish(envelope("for-bob-" + std::to_string(index), index, "iphone-bob"), token, "test");
-        sender().publish(envelope("for-studio-" + std::to_string(index), 10 + index, "mac-studio"), token, "test");
-    }
-    QuotaNotifyMailboxService(configuration_, device("carol", "ipad")).publish(envelope("carol", 0, std::nullopt),
-                                                                               otherToken, "test");
-
+TEST_F(NotifyMailboxHarvestTests, AnotherAccountCannotListTheMailbox) {
     const platform::Date past = clock_.now().addingTimeInterval(-86400);
     const struct {
         const char* name;
@@ -81,17 +87,33 @@
             }
         }
     }
+}
+
+TEST_F(NotifyMailboxHarvestTests, AStandingQueryOverTheMailboxIsRefusedAndNotStored) {
     // A standing query is held to the same rules.
     EXPECT_THROW(publicDatabase("mallory", "laptop")
                      .saveSubscription(ck::Subscription::querySubscription(QuotaNotifyMailboxService::recordType,
                                                                            ck::Predicate(), "harvest",
                                                                            ck::Subscription::firesOnRecordCreation)),
                  ck::CloudKitError);
+    // The refusal left nothing behind.
+    try {
+        publicDatabase("mallory", "laptop").fetchSubscription("harvest");
+        ADD_FAILURE() << "the refused subscription was stored";
+    } catch (const ck::CloudKitError& error) {
+        EXPECT_EQ(error.code(), ck::ErrorCode::unknownItem) << error.description();
+    }
+}
+
+TEST_F(NotifyMailboxHarvestTests, AGuessedTokenFindsNothingWhereTheRealOnesDo) {
     // Without a token there is nothing to find.
-    EXPECT_TRUE(publicDatabase("mallory", "laptop")
-                    .query(mailboxQuery(ck::Predicate::format("pairingToken == %@", {"guess"}), {{"createdAt", false}}))
-                    .records.empty());
+    EXPECT_TRUE(publicDatabase("mallory", "laptop").query(tokenQuery("guess")).records.empty());
+    // The same query finds each pair's envelopes, so it is the token that makes the difference.
+    EXPECT_EQ(publicDatabase("bob", "iphone").query(tokenQuery(token)).records.size(), 6u);
+    EXPECT_EQ(publicDatabase("dave", "phone").query(tokenQuery(otherToken)).records.size(), 1u);
+}
 
+TEST_F(NotifyMailboxHarvestTests, ThePairedDeviceFetchesAndConsumesItsOwnEnvelopes) {
     // The service's own query still works across accounts and device homes, page after page:
     // with a limit of 2, Bob's envelopes lie behind the newer ones of the other device.
     const auto pending = receiver().fetchPending(token, "iphone-bob", std::nullopt, 2, "ios.poll");
@@ -103,11 +125,24 @@
     const auto rest = receiver().fetchPending(token, "iphone-bob", std::nullopt, 10, "ios.poll");
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].envelope.id, "for-bob-0");
-    // And the other pair's device reads its own token only.
+    // With that one consumed too, nothing is left for Bob, while the envelopes of the other
+    // device under the same token are all still pending.
+    receiver().consume({rest[0].recordName}, "iphone-bob", "ios.consume");
+    EXPECT_TRUE(receiver().fetchPending(token, "iphone-bob", std::nullopt, 10, "ios.poll").empty());
+    const auto studio = QuotaNotifyMailboxService(configuration_, device("alice", "studio"))
+                            .fetchPending(token, "mac-studio", std::nullopt, 10, "mac.poll");
+    ASSERT_EQ(studio.size(), 3u);
+    for (std::size_t index = 0; index < studio.size(); ++index) {
+        EXPECT_EQ(studio[index].envelope.id, "for-studio-" + std::to_string(index));
+    }
+}
+
+TEST_F(NotifyMailboxHarvestTests, TheOtherPairReadsItsOwnTokenOnly) {
     const auto carols = QuotaNotifyMailboxService(configuration_, device("dave", "phone"))
                             .fetchPending(otherToken, "phone-dave", std::nullopt, 10, "ios.poll");
     ASSERT_EQ(carols.size(), 1u);
     EXPECT_EQ(carols[0].pairingToken, otherToken);
+    EXPECT_EQ(carols[0].envelope.id, "carol");
 }
 
 }  // namespace notify_mailbox_harvest_tests
